The writer benchmarks trust their shared input blindly. A node that its fill function leaves empty or fills with the wrong name, server or port, a missing or duplicate proxy group, a rule set aimed at a group that does not exist, or a rule set with the wrong number of rules would all be timed as if they were correct. A failed peak memory reading also shows up as a 0 MB result. Building such input should stop with a message saying which entry is wrong and why. An unavailable memory reading should be explained on the benchmark's row, with its timings kept.

This fixture supplies the input for every profile writer's benchmark, and its value depends on that input being what its header promises: 10,000 nodes, 30 proxy groups and 30,000 rules plus an inline final rule. At present each builder finishes with a plain `return nodes`, `return groups` or `return rulesets`, and nothing looks at the result before it is handed over. If an entry is wrong, the benchmark still runs and prints a time, and that time looks just as credible as a correct one.

The memory side has the same problem in a more direct form. `peakResidentMB` zero-initialises a `rusage`, calls `getrusage` and ignores its return value. When the call fails, `ru_maxrss` is still 0, so the function returns 0.0. `reportPeakMemory` then stores that in `maxrss_MB`. A reader sees a measurement of zero megabytes rather than a failed measurement.

Two example readings show the difference. If `getrusage` succeeds with `ru_maxrss` at 51200, the result is 50.0 now and stays 50.0, because the division by 1024 does not change. If the call returns -1, the counter is 0.0 today. With the new code `peakResidentMB` throws a `std::system_error` built from `errno`, the counter is left out, and the row carries a label that starts with "peak memory unknown" and includes the system's reason.

I also treat a successful call that leaves `ru_maxrss` at zero or below as a failure. A running process always has resident pages, so such a value can only mean that the system does not fill the field. That case throws a `std::runtime_error`, which is also the base class of `std::system_error`, so one handler in `reportPeakMemory` covers both.

I considered calling `SkipWithError` in `reportPeakMemory`, but that marks the whole benchmark as failed and discards timings that are perfectly good. Losing the memory figure says nothing about the speed of a writer. A label keeps the row and explains why the counter is absent. The cost is that it replaces a label the benchmark set earlier, and only when the reading fails, which I accept.

For the builders the choice is different, because wrong input makes the timing itself meaningless. There I want an exception. `std::logic_error` fits, since all of the data comes from constants and fixed generators, so a mismatch is a mistake in the program and not a condition of the machine. A single small helper, `failFixture`, throws it with a common prefix, so the source of the message is clear even if nothing catches it and the process terminates.

In `makeNodes` the Snell node is built under `default:`. That works as long as the cycle has exactly nine positions, but if the cycle grew, the extra positions would silently become more Snell nodes. I make it `case 8` and let `default` report the node number and the unhandled position. For index 8 the remainder is 8, so the same `fillSnellNode` call runs with the same arguments before and after.

After the switch, `checkNode` compares the record with the values given to the fill function. The builders are documented to start by writing the kind, group, remark, host name and port, so those are the fields I can check for any kind. If a fill function stored port 444 where the text was "443", the node would pass unnoticed today. Afterwards the build stops with a message saying that this node has port "444" instead of "443". A kind that is still `Unknown` gets its own message, because it means the record was never filled.

I leave out the fields specific to each kind, such as the transport path or the plugin options. Checking them here would amount to repeating the builders' own rules for defaults and trimming, and those rules probably have tests of their own. The check must also draw nothing from the random generator, since an extra draw would change later nodes. It only reads values that already exist and formats the port as text, so the generated data stays identical.

For groups, `checkGroups` confirms the total of 30, that no two share a name, that each has at least one member rule, and that a literal member written with the `[]` prefix refers to `DIRECT`, `REJECT` or an existing group. The last point is easy to break by renaming a group, and the resulting profile would refer to something that does not exist. The check runs just before `return groups`, once the full list is known, because a literal may name a group that is added later.

For rule sets, `checkRulesets` applies the same policy test to the target of each entry, including the final one, so it needs the group names. I call `makeGroups` for them and do not keep a second list of names, which could drift away from the real one. Building thirty small records is negligible beside generating the rule text. The check also counts the rules in each text, ignoring blank lines and comments. A set with a fetch path must hold `rulesPerSet` rules, and the inline entry, whose text is "[]FINAL", must hold one. A lost newline that joins two rules would otherwise lower the count without any sign.

Counting walks over the string by position and does not copy it into a stream. The texts are large and the benchmarks report peak resident size, so I do not want a check to add large temporary buffers. Reading through the shared future is safe to repeat, and the value is already set, so `get` does not wait.

Two limits can be settled at compile time. The generator forms the first octet of an address from 10 plus the set number, so 246 sets is the largest count that stays within 255. It forms the next two octets from the line number, so addresses cannot repeat within 65,536 lines. With 10 sets of 3,000 lines both hold comfortably, and a `static_assert` explains the limit to whoever raises a constant.

A test should pin down that all three builders return without throwing and that repeated calls still give equal data. It should also check that `peakResidentMB` is positive on a normal Linux system. The failing paths are harder to reach from outside, because the checks are internal and the inputs are constants. Temporarily changing a group name or a constant is probably the practical way to see each message. Callers of `makeNodes` and `reportPeakMemory` need no change, since the signatures and the successful results stay as they are.

@@ -4,15 +4,22 @@
  * its position in the list. Rule-set text is generated and handed over through shared futures that
  * are already satisfied. Each builder depends only on its constants and seed, so repeated calls
  * give equal data. The memory functions read the process's peak resident size through getrusage
- * and put it in a benchmark's counters.
+ * and put it in a benchmark's counters; when the size cannot be read, the benchmark gets a label
+ * with the reason instead. Each builder checks its result before returning it and throws
+ * std::logic_error naming the entry that is wrong.
  */
 #include "writer_fixture.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <future>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +27,12 @@
 constexpr int rulesetCount = 10;
 // Ten sets of 3,000 lines give the 30,000 rules.
 constexpr int rulesPerSet = 3000;
+// The number of groups the header promises.
+constexpr std::size_t groupCount = 30;
+
+// A CIDR rule takes its first octet from 10 + set and the next two from the line number.
+static_assert(rulesetCount <= 246, "more than 246 rule sets give CIDR rules a first octet above 255");
+static_assert(rulesPerSet <= 65536, "more than 65536 rules per set make the CIDR rules of a set repeat");
 
 const char *const regions[] = {"HK", "US", "JP", "SG", "TW", "KR", "DE", "GB", "FR", "NL",
                                "CA", "AU", "IN", "RU", "TR", "BR", "AR", "ZA", "AE", "VN"};
@@ -49,6 +62,85 @@
             text += "\n// a note\n";
     }
     return text;
+}
+
+// Stops the build of the input: timing a writer on wrong data would give a believable but
+// meaningless result.
+[[noreturn]] void failFixture(const std::string &message)
+{
+    throw std::logic_error("writer fixture: " + message);
+}
+
+// Compares the fields that every fill function writes with the values it was given.
+void checkNode(const Proxy &node, const std::string &number, const std::string &group, const std::string &remark,
+               const std::string &server, const std::string &port)
+{
+    auto expect = [&](const char *field, const std::string &wanted, const std::string &found) {
+        if (found != wanted)
+            failFixture("node " + number + " has " + field + " \"" + found + "\" instead of \"" + wanted + "\"");
+    };
+    if (node.Type == ProxyKind::Unknown)
+        failFixture("node " + number + " was never filled: its kind is still Unknown");
+    expect("group", group, node.Group);
+    expect("remark", remark, node.Remark);
+    expect("host name", server, node.Hostname);
+    expect("port", port, std::to_string(node.Port));
+}
+
+// Whether rules and groups can refer to the policy: a built-in one or one of the groups.
+bool isKnownPolicy(const std::string &policy, const std::vector<ProxyGroupSpec> &groups)
+{
+    return policy == "DIRECT" || policy == "REJECT" ||
+           std::any_of(groups.begin(), groups.end(),
+                       [&](const ProxyGroupSpec &group) { return group.name == policy; });
+}
+
+void checkGroups(const std::vector<ProxyGroupSpec> &groups)
+{
+    if (groups.size() != groupCount)
+        failFixture("built " + std::to_string(groups.size()) + " proxy groups instead of " +
+                    std::to_string(groupCount));
+    for (const ProxyGroupSpec &group : groups) {
+        const auto sameName = std::count_if(groups.begin(), groups.end(), [&](const ProxyGroupSpec &other) {
+            return other.name == group.name;
+        });
+        if (sameName > 1)
+            failFixture("more than one proxy group is named \"" + group.name + "\"");
+        if (group.rule.empty())
+            failFixture("proxy group \"" + group.name + "\" has no member rules");
+        for (const std::string &rule : group.rule) {
+            if (rule.compare(0, 2, "[]") == 0 && !isKnownPolicy(rule.substr(2), groups))
+                failFixture("proxy group \"" + group.name + "\" has the unknown member \"" + rule + "\"");
+        }
+    }
+}
+
+// Counts the lines that are neither blank nor a comment, without copying the text.
+int countRules(const std::string &text)
+{
+    int rules = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start && text[start] != '#' && text.compare(start, 2, "//") != 0)
+            ++rules;
+        start = end + 1;
+    }
+    return rules;
+}
+
+void checkRulesets(const std::vector<RulesetContent> &rulesets, const std::vector<ProxyGroupSpec> &groups)
+{
+    for (std::size_t index = 0; index < rulesets.size(); ++index) {
+        const RulesetContent &ruleset = rulesets[index];
+        const std::string name = "rule set " + std::to_string(index);
+        if (!isKnownPolicy(ruleset.group, groups))
+            failFixture(name + " goes to the unknown policy \"" + ruleset.group + "\"");
+        // An entry without a fetch path is one inline rule.
+        const int wanted = ruleset.fetch_path.empty() ? 1 : rulesPerSet;
+        const int found = countRules(ruleset.text.get());
+        if (found != wanted)
+            failFixture(name + " has " + std::to_string(found) + " rules instead of " + std::to_string(wanted));
+    }
 }
 
 } // namespace
@@ -114,10 +206,14 @@
             else
                 fillSocksNode(node, group, remark, server, port, "user" + number, password, udp, TriState::Undef, scv);
             break;
-        default:
+        case 8:
             fillSnellNode(node, group, remark, server, port, password, "http", "snell.example.net", 2, udp,
                           TriState::Undef, scv);
+            break;
+        default:
+            failFixture("node " + number + " has no fill function for position " + std::to_string(index % 9));
         }
+        checkNode(node, number, group, remark, server, port);
     }
     return nodes;
 }
@@ -155,6 +251,7 @@
     // Matches a two-character region, then a number from 100 to 199 that ends there. "HK 150 IPLC"
     // matches, but "HK 1500" does not, because the word boundary fails after "150".
     add("Numbered", {"^\\w\\w 1\\d\\d\\b"});
+    checkGroups(groups);
     return groups;
 }
 
@@ -182,13 +279,18 @@
     text.set_value("[]FINAL");
     final.text = text.get_future().share();
     rulesets.push_back(std::move(final));
+    checkRulesets(rulesets, makeGroups());
     return rulesets;
 }
 
 double peakResidentMB()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        throw std::system_error(errno, std::generic_category(), "getrusage failed");
+    // A running process has resident pages, so zero means that the system does not fill the field.
+    if (usage.ru_maxrss <= 0)
+        throw std::runtime_error("getrusage gives no peak resident size");
     // ru_maxrss is taken as kilobytes, as Linux reports it, so dividing by 1024 gives MB.
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
@@ -197,5 +299,11 @@
 {
     // The value is the peak since the process started, so it covers benchmarks that ran earlier in
     // the same process.
-    state.counters["maxrss_MB"] = peakResidentMB();
-}
+    try {
+        state.counters["maxrss_MB"] = peakResidentMB();
+    } catch (const std::runtime_error &error) {
+        // The timings are still good, so the row stays and says why the counter is absent.
+        state.counters.erase("maxrss_MB");
+        state.SetLabel(std::string("peak memory unknown: ") + error.what());
+    }
+}
